When a pair's Stereo Mode box or its Mic/Line lists are greyed out, the window gives no reason, so users must guess what blocks them. Show the reason as a tooltip on the disabled control, and show none while it is usable.

EnableStereoCheck enables Check11[k] when both Combo5 lists of pair k are at index 1, which is Line. EnableMicLineLinked disables the same two lists while StereoLinkIn holds true for the pair. Each function knows exactly why a control becomes unavailable, but it only passes a boolean to setEnabled. The user sees a grey box or a grey list, and the two rules depend on each other, so the cause is not obvious.

I set the tooltip in these two functions, next to setEnabled, because the condition is already computed there. Setting it in the callers would repeat the rule: the input strip handlers call EnableMicLineLinked directly, so they would need their own copy of the text. Qt still shows tooltips on disabled widgets, so the text is readable exactly when it is needed. I keep the wording free of input numbers and channel names, since names can be changed by the user and a tooltip built from them could become stale.

For k = 1 with Combo5[2] at index 1 and Combo5[3] at index 0, Check11[1] is disabled today and this function sets no explanation. With the change it is still disabled, and its tooltip reads "Both inputs of the pair must be set to Line". Once both lists are at index 1, the box is enabled and the tooltip is empty. If StereoLinkIn is true for pair 1, Combo5[2] and Combo5[3] are disabled as before, and both now say "Locked while the pair is in Stereo Mode".

The tooltip has to be cleared in the enabled case, otherwise an old reason would remain on a usable control. This also overwrites any tooltip that the pages give these controls, so it still has to be checked that they set none. A test should pin down the enabled state and the tooltip together: one input on Mic, both on Line, then a pair linked and unlinked, checking both lists of the pair.

@@ -225,8 +225,12 @@
 {
     // Pair k is inputs 2k and 2k+1; for example, k = 1 checks inputs 2 and 3. Both lists must show
     // Line (index 1).
-    w.Check11[k]->setEnabled(w.Combo5[2 * k]->currentIndex() == 1 &&
-                             w.Combo5[2 * k + 1]->currentIndex() == 1);
+    const bool bothLine =
+        w.Combo5[2 * k]->currentIndex() == 1 && w.Combo5[2 * k + 1]->currentIndex() == 1;
+    w.Check11[k]->setEnabled(bothLine);
+    // A greyed box tells the user what it waits for; an enabled one has no tooltip.
+    w.Check11[k]->setToolTip(bothLine ? QString()
+                                      : QStringLiteral("Both inputs of the pair must be set to Line"));
 }
 
 void SetLinkButtonColor(editor::Editor& w, int i)
@@ -238,8 +242,12 @@
 void EnableMicLineLinked(editor::Editor& w, int k)
 {
     const bool linked = model::StereoLinkIn[w.slot()][k];
-    w.Combo5[2 * k]->setEnabled(!linked);
-    w.Combo5[2 * k + 1]->setEnabled(!linked);
+    // Locked lists tell the user why; free ones have no tooltip.
+    const QString tip = linked ? QStringLiteral("Locked while the pair is in Stereo Mode") : QString();
+    for (int i = 2 * k; i <= 2 * k + 1; ++i) {
+        w.Combo5[i]->setEnabled(!linked);
+        w.Combo5[i]->setToolTip(tip);
+    }
 }
 
 SetStatus SetStereoLinkIn(editor::Editor& w, int k, const PairCopySteps& copy)
